The link sink tests record each argument only in its plain "{0}" form, so an argument that lost its numeric kind or integer width on the way would look the same as an intact one. Since a receiver formats the message later, the tests should check that the delivered message and arguments still produce the text that the engine log gets for the same calls, including titled and untitled exceptions.

With EnableLog off, FWDebugUtil hands the link sink the unformatted message and its FormatArg values. The sink installed by the fixture formats each argument alone with "{0}" and stores the resulting string in call.args, and the completed call goes into mSinkCalls. That shows which values arrive and in what order, but it discards what else a FormatArg carries: whether it is a number or a text, and how many bits an integer has. Those properties matter because the receiver applies the message's own format items afterwards.

Two inputs show the gap. For LogWarning("[A] {0:X4}", 255) the recorded argument is "255". If the facade passed the text "255" instead of the integer, the record would still be "255", yet a receiver would produce "[A] 255", because the formatter ignores the format of a text. For LogNote("[A] {0:X}", -1) the record is "-1" whether the integer is 32 or 64 bits wide, while a 32-bit -1 must give "FFFFFFFF" under "X". With the new record, the intact arguments give "[A] 00FF" and "[A] FFFFFFFF", and a lost kind or width changes the text.

I want the sink to format the complete message with the complete argument span while the callback runs, and to keep the result in a separate vector, mRendered. Adding a field to the recorded call is the obvious alternative, but the expected values that other tests compare with mSinkCalls would probably all have to be extended. Dropping the plain form would also be wrong, because it says directly which values were sent. A separate vector leaves mSinkCalls as it is, and since it holds std::string copies, it does not depend on the span after the callback returns.

An empty argument list needs its own branch. The facade formats only when there are arguments, so a plain message such as "[A] plain {0} {" has to be kept as written; passing it to FWStringBuilder::Format would throw a FormatException. An untitled exception takes the same branch, because it is sent as finished text without arguments. A titled one is sent as "{0}\n{1}" with two arguments, so the braces in "[B] failed {1}" and "bad {0} value" must survive formatting. One consequence is that a message whose format does not fit its arguments now throws inside the fixture's sink, so a future test of that case would need a sink of its own.

The test should pin the exact texts first and then send the same calls with EnableLog on, comparing the engine lines with the same expected list. Comparing only the two routes with each other would miss an error that both share, whereas the fixed list catches it. I send the calls from one lambda so that both passes use identical input. Besides the hexadecimal cases, "{0,4:F1}" with 3.0 covers a double with alignment and precision, and gives " 3.0".

@@ -59,12 +59,18 @@
                 const FormatArg one[] = {arg};
                 call.args.push_back(FWStringBuilder::Format("{0}", one));
             }
+            // The text a receiver gets by formatting the call itself. It depends on the kind and
+            // width of each argument, which the plain form above does not show. A message without
+            // arguments is finished text, as on the engine route.
+            mRendered.push_back(args.empty() ? std::string(message)
+                                             : FWStringBuilder::Format(message, args));
             mSinkCalls.push_back(std::move(call));
         });
     }
 
     std::vector<EngineLine> mLines;
     std::vector<SinkCall> mSinkCalls;
+    std::vector<std::string> mRendered;  // one text per entry of mSinkCalls
 
 private:
     bool mWasEnabled = false;
@@ -154,6 +160,35 @@
     EXPECT_EQ(mLines.size(), 1u);
 }
 
+TEST_F(FWDebugUtilTest, AReceiverFormatsALinkCallToTheEngineLogText) {
+    const auto send = [] {
+        FWDebugUtil::LogWarning("[A] {0:X4}", 255);
+        FWDebugUtil::LogNote("[A] {0:X}", -1);  // eight digits only if the 32-bit width arrives
+        FWDebugUtil::LogNote("[A] {0,4:F1}", 3.0);
+        FWDebugUtil::LogError("[A] plain {0} {");
+        FWDebugUtil::Exception(std::runtime_error("bad {0} value"));
+        FWDebugUtil::Exception(std::runtime_error("bad {0} value"), "[B] failed {1}");
+    };
+    const std::vector<std::string> expected = {
+        "[A] 00FF",
+        "[A] FFFFFFFF",
+        "[A]  3.0",
+        "[A] plain {0} {",
+        "std::runtime_error: bad {0} value",
+        "[B] failed {1}\nstd::runtime_error: bad {0} value",
+    };
+    InstallSink();
+    FWDebugUtil::EnableLog = false;
+    send();
+    EXPECT_EQ(mRendered, expected);
+
+    FWDebugUtil::EnableLog = true;
+    send();
+    std::vector<std::string> engineTexts;
+    for (const EngineLine& line : mLines) engineTexts.push_back(line.text);
+    EXPECT_EQ(engineTexts, expected);
+}
+
 TEST(LogTypeNames, AreTheLevelNames) {
     EXPECT_STREQ(LogTypeName(LOG_TYPE::Note), "Note");
     EXPECT_STREQ(LogTypeName(LOG_TYPE::Warning), "Warning");
